The rudder symbol's tests say little about the right-hand side of the hinge. For a negative position they only check that the tip lies somewhere right of x 150, and the test sweep is not followed past its wrap to -90. A symbol that swings to the wrong angle there would still pass. Please pin down exact positions on both sides for the rudder, the trim index, the fixed shape and the sweep, and check that the rudder, limit marks and trim index stop at 55 degrees. The drawing code and the existing checks stay as they are.

The symbol is symmetrical about its hinge, but the present checks are not. The clearest case is the negative rudder position. After `rudder.Draw(EcamGreen, -1.0, 0.0, 0.0)` the test asks only for `Tip().x` greater than 150. That proves the sign of the swing and nothing about its size.

In numbers, a position of -1.0 is -45 degrees. At radius 80 the sine and cosine both give 56.57, which truncates to 56, so with the hinge at (150, 100) the tip belongs at (206, 156). The present check accepts x 151 just as readily as x 206, and it never looks at y. Comparing the tip with `At(-45.0, 80.0)` accepts only (206, 156). I keep the old comparison beside the new one, because it states the direction plainly and no check should be lost.

The clamp needs the same treatment. A position of -2.0 asks for -90 degrees and has to be held at -55. There the offsets are 65.53 and 45.89, truncated to 65 and 45, so the tip is (215, 145). An implementation that clamps only the upper end would leave the tip level with the hinge, far from that point. I therefore add this drawing directly after the -1.0 case, with a `dc.Clear()` between them because records accumulate.

All of these shapes rest on one rule, which the class states in its header: the point is the hinge plus the truncated offsets, with the angle clamped to plus or minus the limit passed in. `RudderPoint` is public, so I can check that rule without drawing. This is worthwhile because a wrong pixel in a drawing does not say whether the geometry or the caller is at fault, while a failure in `RudderPoint` points straight at the geometry.

For that test I use a small table of angle, radius, limit and the angle that should be held, and I run each row with both signs. The rows cover the three limits the class declares: 55 for the page's values, 89 for the ticks and 40 for the marks and the sweep. An angle of 70 is held at 55 under the first limit, passes unchanged under the second and is held at 40 under the third. That shows the limit argument is honoured, rather than one fixed bound being applied everywhere.

The table takes its expected points from `At`, which repeats the same formula in the fixture. If both copies were wrong in the same way, the table would agree with itself. So I also write two points as plain literals, (94, 156) for 45 degrees and (206, 156) for -45. They also settle the truncation towards zero: rounding down would move the left-hand point to x 93, and rounding to nearest would change both.

I choose the angles with some care. A table row at 30 degrees and radius 80 would give an offset of almost exactly 40, where the last bit of the degree conversion could decide which pixel comes out. The angles I use give products well away from whole numbers. Zero is the exception, but its sine and cosine are exact. The expectations therefore do not depend on how the implementation writes its conversion factor.

The limit marks and the trim index are also drawn from the page's fractions, and the header says everything drawn from those values is held at 55. A limit of 2.0 should put both marks at plus and minus 55 degrees. The left one then runs from (85, 145) to (75, 152). A trim of 2.0 should put the index on the same left-hand line in blue, and -2.0 should move it to the right. The colour argument of `HasRadial` keeps the marks and the index apart even though they coincide.

Here I also assert some absences. No amber mark may appear at 90 or -90, and the blue index may be on one side only. Without the negative checks, code that drew the index at both angles, as it properly does for the limit marks, would still satisfy every positive check. A further drawing with a trim of -0.2 shows that an ordinary value inside the limit lands at -9 degrees and is not mirrored to 9.

The fixed shape takes degrees directly but no trim, and it redraws the index that the last `Draw` left. I want that carried to the right-hand side too: after a trim of -0.2, the white index must be at -9 and not at 9. A second `Draw` with a trim of 0.5 must then move it to 22.5 and leave nothing white at -9. This separates the last `Draw` from the first one, which a single drawing cannot do. The rudder angle of -10 checks the wedge on the same side.

The sweep has the other large gap. The present test runs it to the jump, confirms the angle is -90 and stops there, so no line drawn from a negative angle is ever examined. The next call should draw to the limit on the right, (201, 161), and leave the angle at -89.95. I compare that angle with a tolerance, since it comes from floating-point addition.

A line resting at the limit does not yet show that the sweep moves on the right-hand side, so I carry on to 1400 steps after the wrap, where the angle is about -20. The header does not say whether a call draws before or after it advances, and I do not want the test to depend on that. At -20.05 and at -20 the truncated offsets are both 27 and 75, so the line ends at (177, 175) either way. The accumulated error over 1400 additions is tiny compared with the tolerance of 1e-6.

The existing check at 40 degrees indexes the result of `LinesFrom` with `[0]` without first making sure there is a line. If the sweep drew nothing, the test would read past an empty vector instead of failing cleanly. Since I now need three such readings, I put them in one fixture helper, `SweepTip`. It clears the context, draws one step, expects exactly one line from the hinge and returns a default point when there is none. It cannot use a fatal assertion, because it returns a value.

I considered turning all the existing cases into one parameterised suite over both signs. The drawings differ too much for that: the marks are symmetrical, the index is not, and the sweep depends on its own history. Separate tests with plain names tell a maintainer more when one fails. I leave non-finite limits and trims out, because the header does not define what they draw. Every expectation follows from the declared clamps and the geometry, so the whole suite should pass against the program as it stands.

@@ -14,8 +14,9 @@
 // Checks the rudder symbol by drawing it into a recording device context and looking for lines at
 // exact pixels. The constructor places the rudder and then clears the context, so a test sees just
 // its own drawing. At gives the expected points around the hinge, Tip reads back where the wedge
-// ends, and HasRadial looks for a limit or trim mark. Records add up, so tests clear the context
-// between drawings they compare.
+// ends, HasRadial looks for a limit or trim mark, and SweepTip draws one step of the test sweep and
+// reads back where its line ends. Records add up, so tests clear the context between drawings they
+// compare; SweepTip clears it itself.
 class FltCtlsRudderTest : public EcamItemFixture {
 protected:
     // 100 x 80 pixels at (100, 100), scale 1: hinge (150, 100), h 80.
@@ -53,8 +54,41 @@
         }
         return false;
     }
+    // One step of the test sweep on a cleared context: the end of the line it draws.
+    Point SweepTip()
+    {
+        dc.Clear();
+        rudder.DrawTestSweep();
+        const auto lines = LinesFrom(Point{150, 100});
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? Point{} : lines.back().to;
+    }
     FltCtlsRudder rudder;
 };
+
+TEST_F(FltCtlsRudderTest, RudderPointHoldsTheAngleAtTheLimitOnBothSides)
+{
+    // Written out, so that these two do not rest on At.
+    EXPECT_EQ(rudder.RudderPoint(45.0, 80.0, FltCtlsRudder::kTravelLimit), (Point{94, 156}));
+    EXPECT_EQ(rudder.RudderPoint(-45.0, 80.0, FltCtlsRudder::kTravelLimit), (Point{206, 156}));
+    const struct {
+        double angle;
+        double radius;
+        double limit;
+        double held;
+    } cases[] = {
+        {0.0, 80.0, FltCtlsRudder::kTravelLimit, 0.0},
+        {20.0, 80.0, FltCtlsRudder::kTravelLimit, 20.0},
+        {70.0, 80.0, FltCtlsRudder::kTravelLimit, 55.0},
+        {70.0, 92.0, FltCtlsRudder::kTickLimit, 70.0},
+        {120.0, 92.0, FltCtlsRudder::kTickLimit, 89.0},
+        {70.0, 80.0, FltCtlsRudder::kMarkLimit, 40.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rudder.RudderPoint(c.angle, c.radius, c.limit), At(c.held, c.radius)) << c.angle;
+        EXPECT_EQ(rudder.RudderPoint(-c.angle, c.radius, c.limit), At(-c.held, c.radius)) << -c.angle;
+    }
+}
 
 TEST_F(FltCtlsRudderTest, Geometry)
 {
@@ -83,6 +117,11 @@
     dc.Clear();
     rudder.Draw(EcamGreen, -1.0, 0.0, 0.0);
     EXPECT_GT(Tip().x, 150);
+    EXPECT_EQ(Tip(), At(-45.0, 80.0));
+    dc.Clear();
+    // The right-hand side is held at 55 degrees too.
+    rudder.Draw(EcamGreen, -2.0, 0.0, 0.0);
+    EXPECT_EQ(Tip(), At(-55.0, 80.0));
     dc.Clear();
     // A position that is no number or beyond any readout draws no rudder.
     for (const double position : {std::nan(""), 1e30}) {
@@ -109,6 +148,29 @@
         straightDown += r.from == At(0.0, 80.0) && r.to == At(0.0, 92.0) && r.pen.colour == EcamGreen ? 1 : 0;
     }
     EXPECT_EQ(straightDown, 2);
+}
+
+TEST_F(FltCtlsRudderTest, LimitMarksAndTrimIndexAreHeldAt55)
+{
+    const plat::Colour blue = PenColourOf(EcamBlue);
+    // Limit and trim both ask for 90 degrees. The index then lies on the left limit mark, and the
+    // colour tells them apart.
+    rudder.Draw(EcamAmber, 0.0, 2.0, 2.0);
+    EXPECT_TRUE(HasRadial(55.0, EcamAmber));
+    EXPECT_TRUE(HasRadial(-55.0, EcamAmber));
+    EXPECT_FALSE(HasRadial(90.0, EcamAmber));
+    EXPECT_FALSE(HasRadial(-90.0, EcamAmber));
+    EXPECT_TRUE(HasRadial(55.0, blue));
+    EXPECT_FALSE(HasRadial(-55.0, blue));
+    dc.Clear();
+    // Unlike the limit marks, the index is on one side only.
+    rudder.Draw(EcamAmber, 0.0, 0.0, -2.0);
+    EXPECT_TRUE(HasRadial(-55.0, blue));
+    EXPECT_FALSE(HasRadial(55.0, blue));
+    dc.Clear();
+    rudder.Draw(EcamAmber, 0.0, 0.0, -0.2);
+    EXPECT_TRUE(HasRadial(-9.0, blue));
+    EXPECT_FALSE(HasRadial(9.0, blue));
 }
 
 TEST_F(FltCtlsRudderTest, TheFixedShapeTakesDegrees)
@@ -140,6 +202,24 @@
     EXPECT_EQ(fills[0].brush.colour, EcamBlack);
 }
 
+TEST_F(FltCtlsRudderTest, TheFixedShapeSwingsRightAndKeepsTheLastTrimIndex)
+{
+    rudder.Draw(EcamGreen, 0.0, 0.0, -0.2);
+    dc.Clear();
+    rudder.DrawFixedShape(EcamGreen, -10.0, 20.0);
+    EXPECT_EQ(Tip(), At(-10.0, 80.0));
+    EXPECT_TRUE(HasRadial(20.0, EcamGreen));
+    EXPECT_TRUE(HasRadial(-20.0, EcamGreen));
+    EXPECT_TRUE(HasRadial(-9.0, EcamWhite));
+    EXPECT_FALSE(HasRadial(9.0, EcamWhite));
+    // Another Draw replaces the index that the fixed shape repeats.
+    rudder.Draw(EcamGreen, 0.0, 0.0, 0.5);
+    dc.Clear();
+    rudder.DrawFixedShape(EcamGreen, -10.0, 20.0);
+    EXPECT_TRUE(HasRadial(22.5, EcamWhite));
+    EXPECT_FALSE(HasRadial(-9.0, EcamWhite));
+}
+
 TEST_F(FltCtlsRudderTest, TheTestSweepStepsStopsAt40AndWraps)
 {
     rudder.DrawTestSweep();
@@ -153,14 +233,22 @@
     for (int i = 0; i < 1000; ++i) {
         rudder.DrawTestSweep();
     }
-    dc.Clear();
-    rudder.DrawTestSweep();
-    EXPECT_EQ(LinesFrom(Point{150, 100})[0].to, At(40.0, 80.0));
+    EXPECT_EQ(SweepTip(), At(40.0, 80.0));
     // Ends when the angle jumps from positive to -90; without the wrap it would run for ever.
     while (rudder.GetTestSweepAngle() > 0.0) {
         rudder.DrawTestSweep();
     }
     EXPECT_DOUBLE_EQ(rudder.GetTestSweepAngle(), -90.0);
+    // On the right-hand side the drawn line waits at 40 degrees as well.
+    EXPECT_EQ(SweepTip(), At(-40.0, 80.0));
+    EXPECT_NEAR(rudder.GetTestSweepAngle(), -89.95, 1e-9);
+    // 1400 steps after the wrap the angle is about -20, where the line follows it again. One step
+    // more or less ends at the same pixel.
+    for (int i = 0; i < 1398; ++i) {
+        rudder.DrawTestSweep();
+    }
+    EXPECT_EQ(SweepTip(), At(-20.0, 80.0));
+    EXPECT_NEAR(rudder.GetTestSweepAngle(), -20.0, 1e-6);
 }
 
 } // namespace
